BoardModel::TimeAfter promises to add thinking time exactly as Place does, but the board tests check only the total that Place leaves behind. Hold TimeAfter to the same expected totals, including starts at the 32-bit limits, so the two cannot drift apart unnoticed.

Both timing tests observe the model in one way: they call Place and then read timeMsec(). TimeAfter is a public static function that takes a time and an elapsed value and returns the sum, and its contract is to round half to even, never add a negative amount and cap at the 32-bit limit, as Place does. Neither check calls it. If its rounding or its cap changed while Place kept its own, both tests would still pass. It probably exists for code that shows a running time before a tile is placed, where a mismatch would appear as a jump in the number.

In the placement loop, each entry already carries its expected total, so I can ask TimeAfter for that total from m.timeMsec() just before Place runs. Comparing both with p.total is better than comparing them only with each other, because a shared mistake would then still fail. The order matters: after Place, the model's time already contains the elapsed value.

In the test with extreme starts, I name the expected sum once and use it for both results. From -5, adding 2000 must give 1995 either way, and from the maximum less 10 both must stop at 2147483647. Because TimeAfter takes the start as an argument, further elapsed values need no extra restored model, so the small ones can be checked there too.

Those small values settle what is rounded. With a start of -5 and 0.5 ms, rounding the elapsed time gives 0 and the result stays -5, whereas rounding the sum of -4.5 would give -4. Likewise 1.5 and 2.5 both become 2, so -5 goes to -3. An elapsed -800 must leave the start alone, even a negative start. I leave out a huge elapsed value combined with the minimum start, since the contract does not say clearly whether the cap also applies to the elapsed part before the addition.

@@ -157,6 +157,8 @@
   BoardModel m(Tutorial());
   m.StartFirstAttempt();
   for (const auto& p : placements) {
+    // TimeAfter is asked before the tile is placed and must name the total that Place then reaches.
+    EXPECT_EQ(BoardModel::TimeAfter(m.timeMsec(), p.elapsedMsec), p.total) << p.elapsedMsec;
     m.Place(m.Offer().row, p.elapsedMsec);
     EXPECT_EQ(m.timeMsec(), p.total) << p.elapsedMsec;
   }
@@ -176,7 +178,18 @@
     m.Place(m.Offer().row, 2000);
     // The expected sum is taken in 64 bits and capped only at the top: -5 gives 1995, the minimum
     // gives -2147481648, and the maximum less 10 stops at 2147483647.
-    EXPECT_EQ(m.timeMsec(), std::min<int64_t>(int64_t{start} + 2000, std::numeric_limits<int32_t>::max()));
+    const int64_t expected = std::min<int64_t>(int64_t{start} + 2000, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(m.timeMsec(), expected);
+    EXPECT_EQ(BoardModel::TimeAfter(start, 2000), expected);
+    // The elapsed time is rounded and not the sum: 0.5 goes to the even 0 and leaves -5 at -5,
+    // where rounding the sum of -4.5 would give -4. Time running backwards adds nothing either.
+    for (double nothing : {0.0, 0.5, -800.0}) {
+      EXPECT_EQ(BoardModel::TimeAfter(start, nothing), start) << nothing;
+    }
+    // Both halves around 2 go to the even 2, which fits below the cap from each of these starts.
+    for (double aboutTwo : {1.5, 2.5}) {
+      EXPECT_EQ(BoardModel::TimeAfter(start, aboutTwo), start + 2) << aboutTwo;
+    }
   }
 }
 
